The timer thread tests leave several documented promises of RealTimerService unchecked. Timers should fire in deadline order, with equal deadlines in arming order. Cancelling a timer that is only waiting should return even while another timer's callback is running. Destroying the service should wait for a running callback and drop the timers still pending. Please cover these. The held-up callback check also sits at the end of the chain test and reuses its state, so a failure in the chain can hide it; it should stand alone. Playback depends on these guarantees for note order and clean shutdown.

The service promises more than these tests pin down. Its header says that one thread runs callbacks in deadline order, that equal deadlines fire in arming order, that Cancel waits only while that timer's own callback is running, and that destruction drops pending timers. The cancel test covers waiting for a running callback and cancelling from inside one, but none of the lines I am touching check firing order, cancellation of a queued timer behind a busy callback, or destruction with work outstanding.

The held-up scenario has a different problem. It begins right after the chain's upper bound of 135'000 microseconds, resets done to false, and appends its firing to the chain's list. A fatal assertion earlier in that test therefore means that the catch-up rule is not exercised at all. Moreover, the test's final check reads list.back(), which is meaningful only because the second scenario has added one more element. I want this scenario in its own test, with its own service and its own firedAt value.

The separation must not weaken the check. The callback is still armed for 1 ms and still sleeps for kMaxCatchUp plus 30 ms, which is 80 ms with the current constant. It then stores armedAt and arms a 10 ms timer. If that timer counted from the callback's deadline, its own deadline would be about 11 ms after the start and long past, so it would fire almost at once and the difference would be close to 0. Both the present and the new expectation demand at least 10'000 microseconds; only the source of the second timestamp changes, from list.back().micros to firedAt.

For ordering, arming several timers from the test thread would be a poor experiment. Each call would probably take its own reading of the clock, so two timers with the same delay would not share a deadline, and an early one could fire before the last was armed. Arming them inside a callback solves both problems. Callbacks never overlap, so all four timers are pending before any can fire, and the delays count from the same callback deadline as long as that callback is not held up.

The delays are 200, 10, 10 and 40 ms, in that arming order. The expected firing order is armed[1], armed[2], armed[3], armed[0]. A service that fired in arming order would give armed[0] first, and one that reversed ties would swap the first two entries. I also check that armed[1] and armed[2] differ, because identical ids would make the tie comparison meaningless. The vectors need no lock: the timer thread alone writes them, and the test reads them only after it sees the atomic done flag, which is set at the fourth firing.

The 200 ms value is deliberately far from the others. If the machine stalls while the callback is arming, later timers may count from the present moment instead of the callback's deadline. With a first delay of 60 ms, a stall of that kind could legitimately move the 40 ms timer behind it. At 200 ms this takes a stall of about 160 ms in the middle of a short loop, which I accept.

For cancellation, I arm a 1 ms timer, queued, once the gate callback has arrived. It cannot run, because the timer thread is blocked in gate.Pass(), so it becomes overdue and stays pending. The canceller thread cancels queued first and sets queuedCancelled, and only then cancels running. The test waits for queuedCancelled while the gate is still closed. An implementation that waited for whichever callback happens to be running would never set the flag before the gate opens, so the expectation would fail after the ten seconds that Eventually allows.

I considered calling Cancel(queued) directly on the test thread, which is shorter. The same defect would then block the only thread that can open the gate, and the test would hang instead of reporting a failure. With the call on the canceller thread, and a non-fatal expectation, the gate is opened and the thread joined in either case. The existing 30 ms pause now follows the wait, so it begins when the canceller is already past the first cancellation. The existing 150 ms wait at the end then also gives queued time to run if cancellation failed to remove it, and queuedRan must still be false.

Destruction needs a service whose lifetime the test controls, so that test holds it in a std::unique_ptr and calls reset() on a separate thread. While the gate is closed, destroyed must remain false after 30 ms. Once the gate opens, the destroyer finishes and checks that the callback returned. Without that guarantee, a callback could outlive the objects it refers to.

The pending timer in that test has a delay of 1000 ms, well beyond the 30 ms hold. This keeps the question simple: a timer that is not yet due must be dropped. If destruction drained the queue instead, it would run the callback before returning, and laterRan would be true after the join. No further sleep is needed, since the service is gone by then.

The include list needs <memory> for the smart pointer. I am also including <cstdint> and <cstddef> directly, because the tests use fixed-width integers and std::size_t and should not depend on other headers for them. All the new expectations rest on documented behaviour of the service, so no production code should have to change.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,27 +49,51 @@
     }
     EXPECT_NE(list[0].thread, std::this_thread::get_id());
     EXPECT_LT(list.back().micros - start, 135'000);  // counted from each firing: at least 140 ms
+}
 
-    // A callback held up for longer (a report box) counts its next timer from
-    // the moment it arms it, so the rest is delayed rather than rushed.
-    std::atomic<std::int64_t> armedAt{0};
-    done = false;
+// A callback held up for longer (a report box) counts its next timer from
+// the moment it arms it, so the rest is delayed rather than rushed.
+TEST(ThreadedTimer, ATimerArmedByAHeldUpCallbackCountsFromTheMomentItIsArmed)
+{
+    std::atomic<std::int64_t> armedAt{0}, firedAt{0};
+    std::atomic<bool> done{false};
+    RealTimerService timers;
     timers.Arm(1, 1, [&](TimerId) {
         std::this_thread::sleep_for(RealTimerService::kMaxCatchUp + 30ms);
         armedAt = timers.NowMicros();
         timers.Arm(10, 1, [&](TimerId) {
-            list.push_back({timers.NowMicros(), std::this_thread::get_id()});
+            firedAt = timers.NowMicros();
             done = true;
         });
     });
     ASSERT_TRUE(Eventually([&] { return done.load(); }));
-    EXPECT_GE(list.back().micros - armedAt, 10'000);
+    EXPECT_GE(firedAt - armedAt, 10'000);
+}
+
+// Armed inside one callback, so all are pending before any of them can fire.
+TEST(ThreadedTimer, TimersFireInDeadlineOrderAndEqualDeadlinesInArmingOrder)
+{
+    std::vector<TimerId> armed, fired;  // written on the timer thread, read here once `done` is seen
+    std::atomic<bool> done{false};
+    RealTimerService timers;
+    std::function<void(TimerId)> record = [&](TimerId timer) {
+        fired.push_back(timer);
+        done = fired.size() == 4;
+    };
+    timers.Arm(1, 1, [&](TimerId) {
+        for (std::uint32_t delayMs : {200u, 10u, 10u, 40u})
+            armed.push_back(timers.Arm(delayMs, 1, record));
+    });
+    ASSERT_TRUE(Eventually([&] { return done.load(); }));
+    EXPECT_NE(armed[1], armed[2]);
+    EXPECT_EQ(fired, (std::vector<TimerId>{armed[1], armed[2], armed[3], armed[0]}));
 }
 
 TEST(ThreadedTimer, CancelWaitsForARunningCallbackAndOnlyPreventsFromInside)
 {
     test::Gate gate;
     std::atomic<bool> returned{false}, cancelled{false}, laterRan{false}, innerDone{false};
+    std::atomic<bool> queuedCancelled{false}, queuedRan{false};
     RealTimerService timers;
     const TimerId running = timers.Arm(1, 1, [&](TimerId) {
         gate.Pass();
@@ -74,11 +101,16 @@
     });
     const TimerId later = timers.Arm(100, 1, [&](TimerId) { laterRan = true; });
     ASSERT_TRUE(gate.WaitForArrival());
+    // Stuck behind the running callback: cancelling it has nothing to wait for.
+    const TimerId queued = timers.Arm(1, 1, [&](TimerId) { queuedRan = true; });
     std::thread canceller([&] {
+        timers.Cancel(queued);
+        queuedCancelled = true;
         timers.Cancel(running);
         cancelled = true;
         EXPECT_TRUE(returned);
     });
+    EXPECT_TRUE(Eventually([&] { return queuedCancelled.load(); }));
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(cancelled);
     gate.Open();
@@ -93,6 +125,30 @@
     ASSERT_TRUE(Eventually([&] { return innerDone.load(); }));
     std::this_thread::sleep_for(150ms);
     EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(queuedRan);
+}
+
+TEST(ThreadedTimer, DestructionWaitsForARunningCallbackAndDropsPendingTimers)
+{
+    test::Gate gate;
+    std::atomic<bool> returned{false}, destroyed{false}, laterRan{false};
+    auto timers = std::make_unique<RealTimerService>();
+    timers->Arm(1, 1, [&](TimerId) {
+        gate.Pass();
+        returned = true;
+    });
+    timers->Arm(1000, 1, [&](TimerId) { laterRan = true; });
+    ASSERT_TRUE(gate.WaitForArrival());
+    std::thread destroyer([&] {
+        timers.reset();
+        destroyed = true;
+        EXPECT_TRUE(returned);
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(destroyed);
+    gate.Open();
+    destroyer.join();
+    EXPECT_FALSE(laterRan);  // dropped, not run early or waited for
 }
 
 }  // namespace
